Looking up an escape or control code outside its table's range currently returns some other code's entry. A printable `'*'` passed to `AsciiControlFor` comes back as linefeed, and 0x141 passed to `AsciiEscapeFor` comes back as the escape for `'A'`. A caller cannot tell such a result from a real one, so a stray value can trigger an unrelated terminal action.

Codes outside the range of these two lookups, negative values included, should be reported as having no definition: `Unknown` for escapes and `Ignore` for controls, with parameter 0 and no trace text. Codes within range must keep their present results.

`AsciiEscapeFor` and `AsciiControlFor` both take any int, convert it to unsigned and reduce it modulo the table size, which is 256 for escapes and 32 for controls. That keeps the array access in bounds, but it does so by folding a foreign code onto a legitimate one. The result is always a valid entry, though not always an entry for the code that was asked about.

The control lookup suffers most, because ordinary printable bytes lie just above its range. `AsciiControlFor('*')` computes 0x2A % 32, which is 10, and so returns the linefeed entry. A value of -1 becomes the largest unsigned number and lands on index 31, the entry of 0x1F. For escapes, 0x141 is 321, and 321 % 256 is 65, so the caller receives the entry of `'A'`. The comment on `AsciiControlFor` leaves it to the caller to know that `c` is a control character, and a caller that gets this wrong receives no sign of it.

Both tables already have a way to say that a code means nothing. The builders first fill every slot with a default, `EscapeAction::Unknown` or `ControlAction::Ignore` with parameter 0 and a null trace, and then write the definitions over it. An out-of-range code deserves the same answer as an undefined one in range. The header promises the equivalent for `AsciiTextFor`, which gives an undefined entry for bytes outside its range, so this brings the two lookups into line with it.

Both functions return a const reference, so I cannot return a braced temporary from the out-of-range branch, as the reference would dangle. I therefore give the two defaults names as constexpr objects at namespace scope, `kUndefinedEscape` and `kUndefinedControl`, which live for the whole run. The builders fill their tables from the same objects. That way the answer for an undefined slot and the answer for an out-of-range code cannot drift apart.

I considered asserting on a bad code instead, but this input derives from a data stream, and a stray unit should not stop the terminal. Returning a pointer that may be null would make absence explicit, but it changes the signatures and breaks the callers that bind a reference. Enlarging the control table to 256 slots would cover printable bytes but would still need a rule for negative and larger values. A plain range test handles all of these cases.

The test has to cover both ends. A lower bound is needed because a byte held in a signed char and passed on unconverted arrives negative, and the cast to unsigned no longer hides that. The upper comparison is `>=`, so 0xFF is the last escape code looked up and 0x1F the last control code, while 0x100 and 0x20 get the default. With the new code `'*'` yields `Ignore` and 0x141 yields `Unknown`. For codes in range the modulo changed nothing, so indexing with `c` directly reaches the same slot as before.

The decoder binds the results of both functions as const references, and that still compiles and works. It probably checks that `c` is a control character before it calls `AsciiControlFor`, in which case its behaviour is unaffected, but that should be confirmed. The fuzz dictionary generator compares actions with `Unknown` and `Ignore`, so any out-of-range code it might try is now passed over rather than taken for a defined one. I leave `MetaDataCharFor` alone, since its comment states that only the low six bits count, and both protocols' decoders use it.

A test should pin the boundaries: 0x1F and 0x20 for controls, 0xFF and 0x100 for escapes, and -1 for both. It should also check that `'*'` and 0x141 give the default action, parameter 0 and a null trace. Comparing a few in-range codes such as 0x0A and `'A'` with their definitions guards against the range test being too strict. The comments above both functions describe the wrapping, so they have to be rewritten along with the code.

@@ -217,13 +217,20 @@
 constexpr int kEscapeCodes = 256;
 constexpr int kControlCodes = 0x20;
 
+// What a code without a definition gives. The builders fill their tables with these entries, and
+// the lookup functions return them for a code outside the table, so a caller sees no difference
+// between the two cases. They are named objects because the lookups return references, which must
+// not refer to a temporary.
+constexpr EscapeEntry kUndefinedEscape{EscapeAction::Unknown, 0, nullptr};
+constexpr ControlEntry kUndefinedControl{ControlAction::Ignore, 0, nullptr};
+
 constexpr std::array<EscapeEntry, kEscapeCodes> BuildEscapes()
 {
     std::array<EscapeEntry, kEscapeCodes> table{};
     // Bytes without a definition must still give a usable entry. Filling them explicitly keeps the
     // default independent of which enumerator happens to be zero.
     for (EscapeEntry& e : table)
-        e = {EscapeAction::Unknown, 0, nullptr};
+        e = kUndefinedEscape;
     // Must follow the fill above, which would otherwise wipe the definitions.
     for (const EscapeDefinition& d : kEscapeDefinitions)
         table[d.c] = d.entry;
@@ -235,7 +242,7 @@
     std::array<ControlEntry, kControlCodes> table{};
     // Control characters not listed, such as 0x07, end up as Ignore with no trace text.
     for (ControlEntry& e : table)
-        e = {ControlAction::Ignore, 0, nullptr};
+        e = kUndefinedControl;
     for (const ControlDefinition& d : kControlDefinitions)
         table[d.c] = d.entry;
     return table;
@@ -281,20 +288,25 @@
     return column == AsciiTextColumn::M0 ? kTextTable[row].m0Selected : kTextTable[row].m1Selected;
 }
 
-// The result is always a valid entry, since the argument wraps modulo 256: 0x141 finds the same
-// entry as 'A' (0x41).
+// Any int is accepted, and the result is always a valid entry. A code outside the table gives the
+// same Unknown entry as a byte without a definition, so 0x141 is not taken for 'A' (0x41).
 const EscapeEntry& AsciiEscapeFor(int c)
 {
-    // The cast comes before the remainder because a signed -1 % 256 would be -1; unsigned, it
-    // becomes 255.
-    return kEscapes[static_cast<unsigned>(c) % kEscapeCodes];
-}
-
-// Wrapping modulo 32 means a printable byte also finds an entry: '*' (0x2A) gives that of linefeed
-// (0x0A). The caller has to know that c is a control character before asking.
+    // The lower bound matters too: a byte held in a signed char can arrive here as a negative
+    // number.
+    if (c < 0 || c >= kEscapeCodes)
+        return kUndefinedEscape;
+    return kEscapes[c];
+}
+
+// Any int is accepted here as well. A printable byte is not a control character and gives the
+// Ignore entry, so '*' (0x2A) is not taken for linefeed (0x0A).
 const ControlEntry& AsciiControlFor(int c)
 {
-    return kControls[static_cast<unsigned>(c) % kControlCodes];
+    // Byte 0x1F is the last one looked up; the space, 0x20, is the first to be turned away.
+    if (c < 0 || c >= kControlCodes)
+        return kUndefinedControl;
+    return kControls[c];
 }
 
 // Only the low six bits count, so 65 is read as code 1 and gives 'a'. Test the result for 0 before
